The transport tests hardly check that frame boundaries hold on a live connection. Each broken stream starts with the break, so nothing shows that complete frames sent before it are still delivered, or that a valid frame behind a bad header is not. A peer that leaves between frames, inside a header or right after one is not covered. Nothing follows the largest incoming frame, no outgoing frame of exactly the maximum size is compared, and concurrent senders are untested. Please cover these cases and keep every existing check, so that a framing regression cannot pass unnoticed.

The transport turns a byte stream into whole messages and back, so its tests should concentrate on the places where one frame ends and the next begins. At the moment they mostly check frames in favourable positions. I want to close that gap in the tests alone, because I see no sign that the transport itself misbehaves.

The broken-stream test has the clearest hole. Its four cases are a header with channel 4, a header with length 0, a header announcing 8,388,609 bytes, and a frame cut to 50 bytes. Each of them is the first thing the peer writes, and the closing check is that the inbox is empty. That check is right for those inputs, but it would also hold for a reader that throws away good messages when the session ends.

The first example is a control frame carrying "ok" and a video frame of 300 bytes, followed by the bytes 4, 0, 0, 0, 1. On the wire the good part takes 7 plus 305 bytes. No present case sends anything like this, so losing both messages would go unnoticed. With the new case the inbox must hold exactly those two messages, the warning must appear, and the session must be closed.

The opposite mistake matters too. A reader could log the bad header, skip its payload and carry on with the next frame. I therefore add a case in which a channel 4 frame with one byte of payload is followed by a valid control frame carrying "y". Once a header is malformed the stream cannot be trusted, so that last frame must not be delivered, although on its own it is perfectly valid.

The quiet endings need more positions as well. Today the peer only leaves in the middle of a payload. I add a close directly between two frames, a close after three bytes of a header, and a close right after a header that promises 100 bytes. All three must end the session without the malformed-header warning, because the peer has gone but has sent nothing invalid. The last position is worth its own case, since the header is complete while the message is not.

I keep the four original cases with no leading frames instead of putting good frames in front of them. A break at the very start of a session is a different situation from a break after successful reads, and replacing one with the other would drop a check. A small local struct with the leading messages, the broken bytes and the malformed flag makes both kinds readable in one table. The trace text also gains the number of leading frames, because several cases now share the same broken bytes or nearly so.

The inbox belongs to the fixture and is shared by all iterations. I considered a fresh inbox per iteration, but a fatal assertion could then leave the loop while the transport still runs with a handler that refers to a destroyed object. Accumulating the expected messages avoids that lifetime problem. For the original four cases the accumulated list is still empty, so their check is exactly as strict as before. Later it also shows that no case adds a message of its own.

The comparison happens after Close. The transport's interface says that Close joins both threads, so no delivery can still be under way when the test looks at the inbox. This means the new cases need no extra waiting. The order also helps, because the reader delivers messages in arrival order and the break always comes after the good frames.

The delivery test already writes small frames on several channels and then a video frame of the maximum size. That large frame is the last one, so a reader that consumed one byte too many or too few at its end could escape. I put a control frame with the single byte "y" behind it. Its payload length of 1 is also the smallest that the protocol accepts, so the same message covers the lower bound.

That test builds its stream with an inline loop, and the broken-stream test now needs the same construction. I move it into one helper that concatenates the frames of a message list. It still goes through MakeFrame, which is independent of the code under test, so the expected bytes do not start to depend on the transport's own encoder. The raw channel numbers and lengths in the malformed cases stay literal for the same reason.

On the outgoing side, the present test sends a message of 3 MiB plus 17 bytes and compares it whole. This exercises partial sends but not the limit. An accidental change from "greater than" to "greater than or equal" in the size check would silently drop a payload of exactly kMaxFramePayload bytes. That is the second example: today such a payload is never compared with what arrives, whereas the new lines require all 5 plus 8,388,608 bytes. A short "v3" frame follows it, so the stream must also be in step afterwards. I compare the large buffers with EXPECT_TRUE, as the neighbouring line does, so that a failure does not print megabytes.

Concurrent senders need their own test. Three threads each queue 50 control messages of 1000 bytes, with the sender in the first byte and the message index in the rest. Total order between threads is not promised, so I do not expect one. The peer reads 1005 bytes at a time, looks up the sender, and requires the complete frame with that sender's next index. A torn frame, a lost or repeated message, and a reordering within one sender would all fail. Since 150 frames must each match in sequence, every message is accounted for.

Read returns an empty vector when the bytes do not all arrive in time, so I assert the size before looking at the sender byte, and the sender range before using it as an index. If an assertion leaves the test early, the futures are destroyed before the lambda that builds the messages, and their destructors wait for the threads. Send never waits for the network, so that wait is short.

The stalled-peer test gets one more expectation after Close. It closes while the reader is inside an incomplete frame, and so far it checks that neither Send nor Close waits and that the transport is no longer open, but not what was delivered. A frame that lacks its last byte must not reach the handler merely because the session is being closed. This is the same rule as in the broken-stream cases, except that here the local side ends the session instead of the peer.

@@ -16,6 +16,16 @@
 using stv::testing::kPatience;
 using stv::testing::LoopbackPeer;
 using stv::testing::MakeFrame;
+
+// The wire bytes of `messages`, one frame right behind the other.
+Bytes StreamOf(const std::vector<Inbox::Message>& messages) {
+  Bytes stream;
+  for (const auto& [channel, payload] : messages) {
+    const Bytes frame = MakeFrame(static_cast<uint8_t>(channel), payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -42,35 +52,47 @@
   std::vector<Inbox::Message> sent;
   for (uint8_t channel : {0, 1, 2, 3, 1}) sent.emplace_back(static_cast<Channel>(channel), Bytes{channel, 'x'});
   sent.emplace_back(Channel::Video, testing::Pattern(kMaxFramePayload, 1));
-  Bytes stream;
-  for (const auto& [channel, payload] : sent) {
-    const Bytes frame = MakeFrame(static_cast<uint8_t>(channel), payload);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  ASSERT_TRUE(peer_.Write(stream));  // the small frames share a segment: the reader must split it
+  sent.emplace_back(Channel::Control, Bytes{'y'});  // the smallest, right behind the largest
+  ASSERT_TRUE(peer_.Write(StreamOf(sent)));  // the small frames share a segment: the reader must split it
   ASSERT_TRUE(inbox_.WaitFor(sent.size()));
   EXPECT_TRUE(inbox_.Messages() == sent);  // not EXPECT_EQ: no 8 MiB dump on failure
   EXPECT_TRUE(transport_->IsOpen());
 }
 
-// A bad header ends the session with a warning, a peer leaving mid-payload ends it quietly;
-// either way nothing is delivered and a late Send is dropped.
-TEST_F(TransportTest, BrokenStreamsEndTheSessionAndDeliverNothing) {
+// A bad header ends the session with a warning, a peer leaving ends it quietly wherever it stops;
+// either way just the whole frames before that point are delivered and a late Send is dropped.
+TEST_F(TransportTest, BrokenStreamsEndTheSessionAfterTheLastWholeFrame) {
+  struct Case {
+    std::vector<Inbox::Message> whole;  // complete frames, sent first
+    Bytes broken;                       // what follows them
+    bool malformed;                     // otherwise the peer closes after `broken`
+  };
+  const std::vector<Inbox::Message> good = {{Channel::Control, Bytes{'o', 'k'}}, {Channel::Video, Bytes(300, 7)}};
   Bytes cut = MakeFrame(1, Bytes(100, 9));
   cut.resize(50);
-  const std::pair<Bytes, bool> cases[] = {
-      {{4, 0, 0, 0, 1}, true},              // channel 4
-      {{0, 0, 0, 0, 0}, true},              // length 0
-      {{1, 0x00, 0x80, 0x00, 0x01}, true},  // 8,388,609 bytes
-      {cut, false},                         // the peer closes mid-payload
+  const Case cases[] = {
+      {{}, {4, 0, 0, 0, 1}, true},                               // channel 4
+      {{}, {0, 0, 0, 0, 0}, true},                               // length 0
+      {{}, {1, 0x00, 0x80, 0x00, 0x01}, true},                   // 8,388,609 bytes
+      {{}, cut, false},                                          // the peer closes mid-payload
+      {good, {4, 0, 0, 0, 1}, true},                             // channel 4 after good frames
+      {good, {4, 0, 0, 0, 1, 'x', 0, 0, 0, 0, 1, 'y'}, true},    // the valid frame behind it is lost
+      {good, {}, false},                                         // the peer closes between frames
+      {good, {1, 0, 0}, false},                                  // ... mid-header
+      {good, {1, 0, 0, 0, 100}, false},                          // ... right after a header
+      {good, cut, false},                                        // ... mid-payload
   };
-  for (const auto& [bytes, malformed] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes).substr(0, 30));
+  std::vector<Inbox::Message> expected;  // grows with each case: they share the inbox
+  for (const auto& [whole, broken, malformed] : cases) {
+    SCOPED_TRACE(std::to_string(whole.size()) + " whole frames, then " +
+                 ::testing::PrintToString(broken).substr(0, 30));
     LoopbackPeer peer;
     ASSERT_NO_FATAL_FAILURE(Connect(peer));
     ::testing::internal::CaptureStdout();
     transport_->Start(inbox_.Handler());
-    ASSERT_TRUE(peer.Write(bytes));
+    Bytes stream = StreamOf(whole);
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    ASSERT_TRUE(peer.Write(stream));
     if (!malformed) peer.CloseConnection();
     EXPECT_TRUE(stv::testing::PollUntil([&] { return !transport_->IsOpen(); }));
     transport_->Send(Channel::Control, std::string("late"));
@@ -79,7 +101,8 @@
     EXPECT_EQ(out.find(" WRN [transport] malformed frame header; closing the session\n") != std::string::npos,
               malformed)
         << out;
-    EXPECT_TRUE(inbox_.Messages().empty());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(inbox_.Messages() == expected);
   }
 }
 
@@ -101,6 +124,12 @@
   const Bytes big = testing::Pattern(3 * 1048576 + 17, 2);
   transport_->Send(Channel::Video, big);
   EXPECT_TRUE(peer_.Read(5 + big.size()) == MakeFrame(1, big));  // not EXPECT_EQ: no 3 MiB dump on failure
+  // The largest payload allowed is not dropped, and the next frame starts right behind it.
+  const Bytes largest = testing::Pattern(kMaxFramePayload, 3);
+  transport_->Send(Channel::Video, largest);
+  transport_->Send(Channel::Video, std::string_view("v3"));
+  EXPECT_TRUE(peer_.Read(5 + largest.size()) == MakeFrame(1, largest));
+  EXPECT_EQ(peer_.Read(7), MakeFrame(1, Bytes{'v', '3'}));
 }
 
 // The window's thread queues input while the peer has stopped reading, and closes while the
@@ -125,8 +154,36 @@
   EXPECT_TRUE(closed) << "Close waited for the stalled peer";
   closing.get();
   EXPECT_FALSE(transport_->IsOpen());
+  EXPECT_TRUE(inbox_.Messages().empty());  // the frame lacking its last byte is not delivered
   transport_->Close();
   transport_.reset();  // destruction after Close does nothing more
+}
+
+// The senders may interleave in any way, but only between frames, and each keeps its own order.
+TEST_F(TransportTest, FramesOfConcurrentSendersStayWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect(peer_));
+  transport_->Start(inbox_.Handler());
+  constexpr uint8_t kSenders = 3;
+  constexpr uint8_t kMessages = 50;
+  const auto message = [](uint8_t sender, uint8_t index) {
+    Bytes payload(1000, index);
+    payload[0] = sender;
+    return payload;
+  };
+  std::vector<std::future<void>> senders;
+  for (uint8_t sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&, sender] {
+      for (uint8_t i = 0; i < kMessages; ++i) transport_->Send(Channel::Control, message(sender, i));
+    }));
+  }
+  Bytes next(kSenders);  // the index due next from each sender
+  for (int i = 0; i < kSenders * kMessages; ++i) {
+    const Bytes frame = peer_.Read(1005);
+    ASSERT_EQ(frame.size(), 1005u);
+    const uint8_t sender = frame[5];
+    ASSERT_LT(sender, kSenders);
+    ASSERT_EQ(frame, MakeFrame(0, message(sender, next[sender]++)));
+  }
 }
 
 TEST(TransportConnectTest, ReportsResolutionAndConnectionFailures) {
